Points markers and penalty markers are set up twice, field by field, and the two copies have to agree on opacity, step counter and timers. The horizontal position of the points display is a bare 540 in both, and the other marker offsets are also bare numbers. Screen points travel through the internal helpers as loose x and y integers that are easy to swap.

Marker setup should live in one place, the marker positions should be named once, and a screen point should be handled as one value. Every marker and car transfer must start, move and count exactly as it does today.

The code that launches flying values has two separate recipes for the same record. MakeMarker builds a cFlyingMarker for a credited value, and AddFlyingMarker builds one for a penalty by writing the position, value, steps, step sizes, alpha, step counter and both timers itself. The last four settings, alpha 255, step 0 and a restart of timer and lifeTimer, are identical in both, and nothing ties them together. If a new field has to be initialised for every marker, it is easy to do it in one recipe and forget the other.

The cause is that MakeMarker mixes two jobs. It computes the flight of a value towards the points display, and it also fills in the record. A penalty has a different flight, with 50 steps of 2 pixels down and no sideways movement, so it cannot use MakeMarker at all and has to repeat the part it does share. Once the flight is a separate input, both kinds of marker can go through the same function.

The numbers have a similar problem. The 540 in MakeMarker is the x coordinate that values fly to, and the 540 in AddFlyingMarker is the x coordinate where a penalty appears. Both are in design units and both describe the points display, but a reader has to guess that they belong together. The offsets 80, 130 and 50 and the penalty's height of 45 are literals inside the expressions that use them. I give these five positions names at the top of the helpers, so that moving the display means changing one value.

I leave the 550 in the distance formula as a literal. It is close to 540, but it only serves as the reference point for choosing the step count, it is not divided by the scale, and it occurs once in the formula. Folding it into the display constant would change step counts, and that would be a change of behaviour rather than a cleanup. The comment beside it already explains it, so it moves along with the formula.

The third weakness is the parameter lists. MakeTransfer takes seven consecutive int parameters, four of which are coordinates, and the compiler accepts them in any order. I introduce a small ScreenPoint struct and pass from and to as two points. The variant, type and source stay as separate integers, because they are plain record values and their order at the three call sites is easy to follow. The public member functions keep their signatures, since the scene code and the gravity and joker code call them with separate coordinates.

For the flight I use a second small struct, MarkerFlight, with the step count and the two step sizes. FlightToDisplay returns one for a credited value. AddFlyingMarker fills one in directly with steps 50 and stepY 2.0, and stepX keeps its default of 0.0. MakeMarker then takes a start point, a value and a flight, and it no longer needs to know the settings or the display.

An alternative would be to give MakeMarker a penalty flag and branch inside it. That would keep the two flights in one body, and the function would have to ignore half of its calculation for a penalty. Another option is to call the present MakeMarker for penalties and overwrite the steps afterwards, which computes a flight only to throw it away. Passing the flight in is simpler than either, and the penalty byte is then the single field that AddFlyingMarker sets afterwards.

The arithmetic needs care, because the scale is a float and the present lines do not all divide with the same precision. The target in MakeMarker is 540.0 / sx, which is a double division, while the penalty's start is 540 / sx, which is a float division followed by truncation to int. I keep the constant an int and cast it to double only in FlightToDisplay. The penalty's start therefore still divides in float, and the sideways step still divides in double.

The same attention applies to the start points. AddPointsMarker adds the place's x before truncating the sum, whereas AddPointsMarkerAtFundament truncates the scaled offset first and then adds the cell's x. For a negative coordinate with a fractional offset these two orders can differ, so I keep each one as it is and do not put a shared offset helper over them. Dividing the int constants 130 and 50 by a float scale gives the same result as dividing 130.0f and 50.0f, because both integers convert exactly to float.

A worked value shows that the flight is unchanged. Take a place at x 600, y 300 with a horizontal scale of 1.25. The start is 80 / 1.25 + 600, so 664. The distance from (550, 0) is about 320.9, its square root is about 17.9, and the step count is 58. The display sits at 432, so stepX is (432 - 664) / 58, which is -4, and stepY is -(300 / 58), which is -5 by integer division. The present lines give these numbers, and FlightToDisplay gives them again.

For a penalty, take scales of 1.25 and 1.33. Today the marker starts at 432 and 33, with 50 steps, stepX 0.0, stepY 2.0, alpha 255, step 0 and penalty 1. With the shared setup the start is computed from the two named positions, the flight supplies the steps, and MakeMarker supplies the alpha, the step counter and the timers. At a scale of 1.0 in both directions the start is 540 and 45, also as today. A credited value keeps penalty at its default of 0, since MakeMarker still does not touch that field.

The integer division in the vertical step deserves a remark, because it looks like something to tidy up. It makes stepY zero whenever y is smaller than the step count, and the comment describes the truncation with an example. Changing it would alter how markers travel on the screen, so I keep it in FlightToDisplay with the same cast and negation. The float steps of a car transfer come from dx and dy, and those hold the same differences as before when they are read from two points.

The index and cell checks in front of these calls are not affected. A refused place, fundament or served car still returns before any point is built. Marking a fundament with carArriving still happens before its transfer is queued, and road transfers still go onto roadTransfers with a source of -1. The marker for a place or fundament still carries points as it stands at the moment of the call.

A test should pin down the complete record for each kind of marker, because the risk here is a field that goes missing or gets swapped. For a credited value it should check x, y, steps, stepX, stepY, alpha, step and penalty, at a scale of 1.0 and at 1.25 with 1.33. For a penalty it should check the same fields, since stepX and stepY are the pair most easily exchanged. For transfers, start and end points with four different coordinates would expose a mix-up of from and to, or of x and y, in fromX, fromY, toX and toY.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// Positions of the markers in design units; divided by the settings' scale they are pixels.
+constexpr int kDisplayX = 540; // the points display: values fly to it, penalties start at it
+constexpr int kPenaltyY = 45; // the height at which penalties start
+constexpr int kPlaceMarkerX = 80; // right of the place
+constexpr int kCellMarkerX = 130; // into the grid cell
+constexpr int kCellMarkerY = 50;
+
+// A point on the screen, in pixels.
+struct ScreenPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The way of a marker: how many steps it takes and how many pixels each step moves it.
+struct MarkerFlight {
+    int steps = 0;
+    double stepX = 0.0;
+    double stepY = 0.0;
+};
+
 // Longer ways take more steps, so a car never jumps too far at once.
-cTransfer MakeTransfer(int variant, int type, int source, int x1, int y1, int x2, int y2)
-{
-    const int dx = x2 - x1;
-    const int dy = y2 - y1;
+cTransfer MakeTransfer(int variant, int type, int source, ScreenPoint from, ScreenPoint to)
+{
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
     const int far = std::max(std::abs(dx), std::abs(dy));
     cTransfer t;
     t.variant = variant;
@@ -30,32 +50,43 @@
     t.stepY = static_cast<float>(dy / t.steps);
     t.interval = 0.01;
     t.timer.Restart();
-    t.fromX = x1;
-    t.fromY = y1;
-    t.toX = x2;
-    t.toY = y2;
+    t.fromX = from.x;
+    t.fromY = from.y;
+    t.toX = to.x;
+    t.toY = to.y;
     // The source is the served car's place, the fundament index, or -1 for a car going to the
     // road.
     t.source = source;
     return t;
 }
 
-cFlyingMarker MakeMarker(int x, int y, int value)
+// The flight of a credited value from where it was earned to the points display.
+MarkerFlight FlightToDisplay(ScreenPoint from)
 {
     const float sx = cSettings::Instance().scaleX;
-    cFlyingMarker m;
-    m.x = x;
-    m.y = y;
-    m.value = value;
     // The distance is measured from the point (550, 0), and steps = (sqrt(distance) + 100) / 2, so
     // a marker always has at least 50 steps. For example, x = 850 and y = 400 give distance 500,
     // steps (22.36 + 100) / 2 = 61, stepY = -(400 / 61) = -6 by integer division, and stepX = (540
     // - 850) / 61 ≈ -5.08 at scale 1.
-    const double dx = static_cast<double>(x) - 550.0;
-    const double distance = std::sqrt(dx * dx + static_cast<double>(y) * y);
-    m.steps = static_cast<int>((std::sqrt(distance) + 100.0) / 2.0);
-    m.stepY = static_cast<double>(-(y / m.steps));
-    m.stepX = (540.0 / sx - x) / m.steps;
+    const double dx = static_cast<double>(from.x) - 550.0;
+    const double distance = std::sqrt(dx * dx + static_cast<double>(from.y) * from.y);
+    MarkerFlight flight;
+    flight.steps = static_cast<int>((std::sqrt(distance) + 100.0) / 2.0);
+    flight.stepX = (static_cast<double>(kDisplayX) / sx - from.x) / flight.steps;
+    flight.stepY = static_cast<double>(-(from.y / flight.steps));
+    return flight;
+}
+
+// Values and penalties both start here: opaque, before their first step, with fresh timers.
+cFlyingMarker MakeMarker(ScreenPoint from, int value, const MarkerFlight& flight)
+{
+    cFlyingMarker m;
+    m.x = from.x;
+    m.y = from.y;
+    m.value = value;
+    m.steps = flight.steps;
+    m.stepX = flight.stepX;
+    m.stepY = flight.stepY;
     m.alpha = 255;
     m.step = 0;
     m.timer.Restart();
@@ -71,7 +102,7 @@
     if (!world::CheckIndex(L"cGameWorld::StartTransferFromPlace", L"served car", placeAuto, placeAutos.size()))
         return;
     const cPlaceAuto& car = placeAutos[placeAuto];
-    transfers.push_back(MakeTransfer(car.variant, car.autoType, car.place, x1, y1, x2, y2));
+    transfers.push_back(MakeTransfer(car.variant, car.autoType, car.place, {x1, y1}, {x2, y2}));
 }
 
 void cGameWorld::StartTransferToFundament(int fundament, int type, int x1, int y1, int x2, int y2)
@@ -80,13 +111,13 @@
         return;
     // The fundament is marked as having a car on the way before its transfer is queued.
     fundaments[fundament].carArriving = 1;
-    transfers.push_back(MakeTransfer(9, type, fundament, x1, y1, x2, y2));
+    transfers.push_back(MakeTransfer(9, type, fundament, {x1, y1}, {x2, y2}));
 }
 
 void cGameWorld::StartTransfer(int type, int x1, int y1, int x2, int y2)
 {
     // Road transfers go on their own list, with no source (-1).
-    roadTransfers.push_back(MakeTransfer(9, type, -1, x1, y1, x2, y2));
+    roadTransfers.push_back(MakeTransfer(9, type, -1, {x1, y1}, {x2, y2}));
 }
 
 void cGameWorld::AddPointsMarker(int place)
@@ -95,9 +126,9 @@
         return;
     const float sx = cSettings::Instance().scaleX;
     // The marker starts 80 design units right of the place, on this screen's scale.
-    const int x = static_cast<int>(80 / sx + places[place].x);
+    const ScreenPoint from {static_cast<int>(kPlaceMarkerX / sx + places[place].x), places[place].y};
     // The marker carries the points value as it stands now.
-    flyingValues.push_back(MakeMarker(x, places[place].y, points));
+    flyingValues.push_back(MakeMarker(from, points, FlightToDisplay(from)));
 }
 
 void cGameWorld::AddPointsMarkerAtFundament(int fundament)
@@ -111,9 +142,10 @@
     // 130 and 50 design units into the cell, on this screen's scale like
     // the cell itself.
     const cSettings& settings = cSettings::Instance();
-    const int x = cellX[row][column] + static_cast<int>(130.0f / settings.scaleX);
-    const int y = cellY[row][column] + static_cast<int>(50.0f / settings.scaleY);
-    flyingValues.push_back(MakeMarker(x, y, points));
+    ScreenPoint from;
+    from.x = cellX[row][column] + static_cast<int>(kCellMarkerX / settings.scaleX);
+    from.y = cellY[row][column] + static_cast<int>(kCellMarkerY / settings.scaleY);
+    flyingValues.push_back(MakeMarker(from, points, FlightToDisplay(from)));
 }
 
 // The marker starts at a fixed point near the points display and moves 2 down per step for 50
@@ -122,18 +154,12 @@
 {
     const float sx = cSettings::Instance().scaleX;
     const float sy = cSettings::Instance().scaleY;
-    cFlyingMarker m;
-    m.x = static_cast<int>(540 / sx);
-    m.y = static_cast<int>(45 / sy);
-    m.value = value;
+    const ScreenPoint from {static_cast<int>(kDisplayX / sx), static_cast<int>(kPenaltyY / sy)};
+    MarkerFlight down;
+    down.steps = 50;
+    down.stepY = 2.0;
+    cFlyingMarker m = MakeMarker(from, value, down);
     m.penalty = 1;
-    m.stepY = 2.0;
-    m.stepX = 0.0;
-    m.steps = 50;
-    m.alpha = 255;
-    m.step = 0;
-    m.timer.Restart();
-    m.lifeTimer.Restart();
     flyingValues.push_back(m);
 }
 
